On the common places editing screen, moving a place up or down changes only the working copy. The move is lost if the user leaves with the map key during a paused demo drive, goes on to set, rename or delete and then ends on the map, or leaves by a bound hardware key. Yet the places are saved on every return even when nothing changed.

Moves should be saved on all these ways out. Unchanged places should not be saved again, and a failed save should be retried at the next write-back. Greying and running the five slot keys should follow one set of conditions.

The editing screen works on g_CommonPlacesEdit and writes it into g_FrequentPlaces through CopyBack. Today CopyBack copies the whole array and calls SaveAddrParams unconditionally. Correctness therefore depends on CopyBack being called at the right moments, and each call costs a save whether or not there is anything to store.

The moments are incomplete. In CommonPlacesCommand, CP_UP and CP_DOWN call Swap and move the selection, but they do not write anything back. CP_BACK does call CopyBack. CP_MAP tests g_DemoDrivePaused first and switches to ROUTE_SIMULATION_SCREEN_ID before it reaches CopyBack, so in that state the moves stay in the working copy. The next OpenCommonPlacesScreen loads the array again from g_FrequentPlaces, and the moves are gone.

CP_SET, CP_RENAME and CP_DELETE have the same gap in a less direct form. They store the kept slot and go to another screen or to the message box, relying on a later entry to write the copy back. If the user goes from the name search to the map instead, that entry never happens. I have not checked each route out of those screens, but a search screen with a way to the map is probably the normal case.

Here is a concrete case. Slot 4 holds a place and is selected, and the user presses CP_UP. The working copy now has that place in slot 3, while g_FrequentPlaces still has it in slot 4. The user then presses CP_SET and ends on the map. Under the present lines the saved places still show slot 4. Under the new lines the working copy is written back before OpenNameSearchScreen runs, so slot 3 is what is stored.

There is one more way out. SearchScreenInput handles the bound keys itself, and a binding that leads to another screen does not pass through CommonPlacesCommand. OnCommonPlacesInput only returns whatever SearchScreenInput answers, so it never notices that the screen has been left with moves pending. I want it to look at the answer and write back when the next screen is a different one and a move is still outstanding.

For that last check I use a flag that only a move sets, not a plain call to CopyBack on every departure. After CP_BACK the copy has already been written, and the next screen may have touched g_FrequentPlaces since then. The screen with the keys stores default labels there, for example. A second comparison at that point could take such a label for an edit and overwrite it with the older, empty one. With the flag cleared by CopyBack, the input routine does nothing after a command that has already saved.

The obvious alternative is to call CopyBack inside the move itself. That closes all the gaps at once, but it saves for every press, and carrying a place from slot 7 to slot 2 takes five presses. It also gives up the idea that the working copy holds the edits until the screen is left, which is how the header describes it. I prefer to keep that idea and make the departures complete.

More write-back points would mean more saves if CopyBack stayed as it is. So CopyBack first compares the two arrays and copies only when they differ. A byte comparison is safe here because FrequentPlace is two int32_t fields and two arrays of 20 char16_t, which is exactly the asserted 88 bytes with no padding. Stray units behind a name's terminator can at worst cause one unneeded save; they can never hide a real change.

Skipping equal arrays introduces a trap: after a failed save, g_FrequentPlaces already matches the working copy, so the comparison alone would never try again. SaveAddrParams answers 1 when the file is in place and 0 when it is not, and the present code ignores that. I keep a pending flag that is set when a difference is copied and cleared only by a successful save. The flag is not reset when the copy is loaded, because loading does not put the missing data into the file.

For an unchanged visit the difference is easy to see. Opening the screen and pressing CP_BACK makes one SaveAddrParams call today and none under the new lines. Answering Yes to the question for an unset key loads the copy in StartFrequentPlaceSetup, and the entry that follows finds two equal arrays, so that save disappears too. If the previous save failed, CopyBack still tries again in both situations.

The slot keys need restructuring for this anyway, since three of them get the same step before they leave. Their conditions are currently written twice: DrawCommonPlacesScreen switches controls off through a series of exceptions, and CommonPlacesCommand tests slot numbers again in each case. The two agree today. For example, CP_UP needs a set slot from 3 on in both, and CP_DOWN a set slot from 2 to 6. Nothing keeps them in agreement, however, so a change to one could leave a lit key that does nothing or a grey one that would still run.

I therefore put each key's first slot, last slot, need for a place and action into one table. Drawing goes through the table to enable or disable the controls, and the command looks up the pressed control in the same table. A missing selection is -1, which lies below every first slot, so all five keys refuse it without a special case and before the working copy is indexed. The actions themselves can then assume a valid slot.

Some things must not move. CP_BACK still writes before SwitchScreen, because the screen with the keys reads g_FrequentPlaces. The kept slot is still set before the name search, the name editor and the delete question open. A move still exchanges places through Swap and selects the target slot. Clearing a slot still happens in ClearCommonPlace after the question, and the write-back before the box only stores what was already there.

Tests should pin down a move followed by CP_MAP with g_DemoDrivePaused set, and a move followed by CP_SET, checking g_FrequentPlaces in both. They should also check that an unchanged visit does not save, and that a save answering 0 is attempted again by the next write-back. For the table, it is worth checking the boundary slots 1, 2, 3, 6 and 7, set and unset, by comparing the control's disabled state after drawing with what the command does. A departure through a bound key after a move deserves its own case, since it is the only one that goes through OnCommonPlacesInput alone.

@@ -3,6 +3,8 @@
  * and one that edits the slots. The first reads g_FrequentPlaces directly; the second works on
  * g_CommonPlacesEdit, which is loaded when editing starts and written back whole by CopyBack.
  * Entering the editing screen also writes the copy back, so it must be loaded before that happens.
+ * Leaving it writes the copy back too, so that places moved up or down are kept on the way to
+ * another screen. The file is written only when a slot differs or the last save failed.
  * The kept slot links the two: it names the slot being set, renamed or deleted and is selected
  * again on return.
  */
@@ -59,6 +61,11 @@
     // Outlives visits to the name search, the name editor and the message box, so that the entry
     // afterwards can select the slot again.
     int32_t keptSlot = -1;
+    // A place was moved up or down since the copy was loaded or written back.
+    bool moved = false;
+    // g_FrequentPlaces holds edits that the file does not have yet. Survives a new load, which
+    // does not bring them into the file.
+    bool savePending = false;
     uint16_t focus = NO_FOCUS;
     ControlList list{COMMON_PLACES_CONTROLS, g_ControlArray};
 };
@@ -87,10 +94,28 @@
     WidenNarrow(narrow, label + GetWideLength(label), 8);
 }
 
-// Copies before saving, so the save already sees the edited slots.
+// Starts the editing with the saved places; moves that were not written back are dropped.
+void LoadEditCopy() {
+    std::memcpy(g_CommonPlacesEdit, g_FrequentPlaces, sizeof g_CommonPlacesEdit);
+    s_Common.moved = false;
+}
+
+// Compares bytes, which is exact enough: the record has no padding, and units left behind a name's
+// terminator can only cause a save too many.
+bool EditCopyDiffers() {
+    return std::memcmp(g_FrequentPlaces, g_CommonPlacesEdit, sizeof g_FrequentPlaces) != 0;
+}
+
+// Copies before saving, so the save already sees the edited slots. Without a difference there is
+// nothing to save, unless an earlier save failed: the arrays are equal then, but the file is old.
 void CopyBack() {
-    std::memcpy(g_FrequentPlaces, g_CommonPlacesEdit, sizeof g_FrequentPlaces);
-    SaveAddrParams(ADDR_PART_PLACES);
+    if (EditCopyDiffers()) {
+        std::memcpy(g_FrequentPlaces, g_CommonPlacesEdit, sizeof g_FrequentPlaces);
+        s_Common.savePending = true;
+    }
+    s_Common.moved = false;
+    if (!s_Common.savePending) return;
+    if (SaveAddrParams(ADDR_PART_PLACES) != 0) s_Common.savePending = false;
 }
 
 int32_t CommonPlacesSelected() {
@@ -170,6 +195,81 @@
     std::memcpy(q.name, name, sizeof name);
 }
 
+// Keeps the slot, so that the entry on return selects it again, and writes the copy back. The
+// screen or box that follows may end on the map without an entry here, and moves made before would
+// be lost with the next load.
+void KeepSlotAndCopyBack(int32_t slot) {
+    s_Common.keptSlot = slot;
+    CopyBack();
+}
+
+// The actions of the five slot keys. They run only for a slot that the key's rule below allows, so
+// they do not test it again. Each answers the next screen.
+int32_t RunSet(int32_t slot) {
+    KeepSlotAndCopyBack(slot);
+    OpenNameSearchScreen(COMMON_PLACES_SCREEN, slot);
+    return NAME_SEARCH_SCREEN;
+}
+
+int32_t RunRename(int32_t slot) {
+    KeepSlotAndCopyBack(slot);
+    OpenNameEditScreen(COMMON_PLACES_SCREEN, slot);
+    return NAME_EDIT_SCREEN;
+}
+
+// Stays in the working copy: a place carried over several slots is saved once, on leaving.
+int32_t MovePlace(int32_t slot, int32_t target) {
+    Swap(slot, target);
+    s_Common.moved = true;
+    // The selection follows the moved place, so pressing the key again carries the same place
+    // further.
+    ListSelectAndShow(target);
+    return COMMON_PLACES_SCREEN;
+}
+
+int32_t RunUp(int32_t slot) {
+    return MovePlace(slot, slot - 1);
+}
+
+int32_t RunDown(int32_t slot) {
+    return MovePlace(slot, slot + 1);
+}
+
+int32_t RunDelete(int32_t slot) {
+    KeepSlotAndCopyBack(slot);
+    return ShowMessageBoxHere(0, MB_BUTTONS_YES_NO, ClearCommonPlace, int16_t(slot),
+                              u"您确定要删除该常用地点吗?");
+}
+
+struct SlotKeyRule {
+    int32_t key;
+    int32_t firstSlot; // the slots that offer the key, both ends included
+    int32_t lastSlot;
+    bool needsPlace; // an unset slot does not offer it
+    int32_t (*run)(int32_t slot);
+};
+
+constexpr int32_t kLastSlot = FREQUENT_PLACE_COUNT - 1;
+
+// The one statement of what a slot offers: drawing greys the keys by it and the command obeys it.
+// Slots 0 and 1 are fixed: they can be set and deleted but not renamed or moved. Slot 2 cannot go
+// up, as that would displace slot 1, and the last slot has nothing below it. Only the moved slot
+// has to be set; its neighbour may be empty.
+constexpr SlotKeyRule kSlotKeyRules[] = {
+    {CP_SET, 0, kLastSlot, false, RunSet},
+    {CP_RENAME, 2, kLastSlot, true, RunRename},
+    {CP_UP, 3, kLastSlot, true, RunUp},
+    {CP_DOWN, 2, kLastSlot - 1, true, RunDown},
+    {CP_DELETE, 0, kLastSlot, true, RunDelete},
+};
+
+// Without a selection the slot is -1, which lies before every first slot, so no key is offered and
+// the working copy is not read.
+bool RuleAllows(const SlotKeyRule& rule, int32_t slot) {
+    if (slot < rule.firstSlot || slot > rule.lastSlot) return false;
+    return !rule.needsPlace || CommonPlacesIsSet(g_CommonPlacesEdit[slot]);
+}
+
 } // namespace
 
 int32_t GetCommonPlacesKeptSlot() {
@@ -252,7 +352,7 @@
 void StartFrequentPlaceSetup(uint16_t slot) {
     s_Common.opener = FREQUENT_PLACES_SCREEN;
     SetCommonPlacesKeptSlot(slot);
-    std::memcpy(g_CommonPlacesEdit, g_FrequentPlaces, sizeof g_CommonPlacesEdit);
+    LoadEditCopy();
 }
 
 int32_t FrequentPlacesCommand(int32_t index) {
@@ -295,7 +395,7 @@
     CreateCommonPlacesScreen();
     // Loading belongs to opening only. If entering did it as well, a name or position changed by
     // another screen in the working copy would be lost.
-    std::memcpy(g_CommonPlacesEdit, g_FrequentPlaces, sizeof g_CommonPlacesEdit);
+    LoadEditCopy();
 }
 
 void CreateCommonPlacesScreen() {
@@ -313,23 +413,9 @@
 void DrawCommonPlacesScreen() {
     const int16_t surface = GetDisplaySurface();
     const int32_t s = CommonPlacesSelected();
-    const bool set = s >= 0 && CommonPlacesIsSet(g_CommonPlacesEdit[s]);
-    // All five keys start from whether a row is selected; the rules below only take keys away.
-    for (int32_t i = CP_SET; i <= CP_DELETE; ++i)
-        SetMenuControlEnabled(i, s >= 0);
-    if (s >= 0) {
-        // Slots 0 and 1 are fixed: they can be set and deleted but not renamed or moved. Slot 2
-        // cannot go up, as that would displace slot 1, and slot 7 has nothing below it.
-        if (s <= 1)
-            for (int32_t i : {int32_t(CP_RENAME), int32_t(CP_UP), int32_t(CP_DOWN)})
-                SetMenuControlEnabled(i, false);
-        if (s == 2) SetMenuControlEnabled(CP_UP, false);
-        if (s == FREQUENT_PLACE_COUNT - 1) SetMenuControlEnabled(CP_DOWN, false);
-        // An unset slot offers nothing but CP_SET.
-        if (!set)
-            for (int32_t i = CP_RENAME; i <= CP_DELETE; ++i)
-                SetMenuControlEnabled(i, false);
-    }
+    // The command tests the same rules, so a lit key always does something and a grey one never.
+    for (const SlotKeyRule& rule : kSlotKeyRules)
+        SetMenuControlEnabled(rule.key, RuleAllows(rule, s));
     LayoutSettingsRows(CP_FIRST_ROW, CP_FIRST_ROW + COMMON_PLACES_PAGE_ROWS - 1, -1, int16_t(s),
                        int16_t(ListFirstRow()));
     DrawMenuBackground(SKIN_COMMON_PLACES, CP_PICTURE_TITLE);
@@ -388,8 +474,6 @@
 
 int32_t CommonPlacesCommand(int32_t index) {
     const int32_t screen = COMMON_PLACES_SCREEN;
-    const int32_t s = CommonPlacesSelected();
-    const bool set = s >= 0 && CommonPlacesIsSet(g_CommonPlacesEdit[s]);
     switch (index) {
     case CP_BACK:
         // Must precede the switch, because the screen with the keys draws from g_FrequentPlaces
@@ -397,42 +481,18 @@
         CopyBack();
         return SwitchScreen(screen, s_Common.opener);
     case CP_MAP:
+        // Before the test for the paused demo drive: both ways leave the editing.
+        CopyBack();
         if (g_DemoDrivePaused.load() != 0) return SwitchScreen(screen, ROUTE_SIMULATION_SCREEN_ID);
-        CopyBack();
         return ReturnToMap();
-    case CP_SET:
-        if (s < 0) return screen;
-        // Kept before leaving, so that the entry on return selects this slot again.
-        s_Common.keptSlot = s;
-        OpenNameSearchScreen(screen, s);
-        return NAME_SEARCH_SCREEN;
-    case CP_RENAME:
-        if (s < 2 || !set) return screen;
-        s_Common.keptSlot = s;
-        OpenNameEditScreen(screen, s);
-        return NAME_EDIT_SCREEN;
-    case CP_UP:
-        // Slot 3 is the first that may go up, since slot 2 would change places with a fixed slot.
-        if (s < 3 || !set) return screen;
-        Swap(s, s - 1);
-        // The selection follows the moved place, so pressing the key again carries the same place
-        // further.
-        ListSelectAndShow(s - 1);
-        return screen;
-    case CP_DOWN:
-        // Slots 2..6 may move down, 6 into the last slot, 7. Only the moved slot has to be set;
-        // its neighbour may be empty.
-        if (s < 2 || s > 6 || !set) return screen;
-        Swap(s, s + 1);
-        ListSelectAndShow(s + 1);
-        return screen;
-    case CP_DELETE:
-        if (s < 0 || !set) return screen;
-        s_Common.keptSlot = s;
-        return ShowMessageBoxHere(0, MB_BUTTONS_YES_NO, ClearCommonPlace, int16_t(s),
-                                  u"您确定要删除该常用地点吗?");
     default:
         break;
+    }
+    // The slot keys: one that its rule refuses for the selected slot leaves everything as it is.
+    for (const SlotKeyRule& rule : kSlotKeyRules) {
+        if (rule.key != index) continue;
+        const int32_t s = CommonPlacesSelected();
+        return RuleAllows(rule, s) ? rule.run(s) : screen;
     }
     // Controls 2..7 are the visible rows: control 5 with first row 2 selects slot 5.
     if (index >= CP_FIRST_ROW && index < CP_FIRST_ROW + COMMON_PLACES_PAGE_ROWS)
@@ -444,5 +504,10 @@
     if (e == nullptr) return COMMON_PLACES_SCREEN;
     const SearchScreenModel model{COMMON_PLACES_SCREEN, &s_Common.focus,         &s_Common.list,
                                   CommonPlacesCommand,  PaintCommonPlacesScreen, true};
-    return SearchScreenInput(model, e);
-}
+    const int32_t next = SearchScreenInput(model, e);
+    // A bound key leaves without passing through CommonPlacesCommand. Only outstanding moves are
+    // written here: after a command that wrote the copy back, the next screen may already have
+    // filled in labels in g_FrequentPlaces, which the copy must not replace.
+    if (next != COMMON_PLACES_SCREEN && s_Common.moved) CopyBack();
+    return next;
+}
